When a stream fails for no clear reason, the player asks the provider once more and looks for a connection-limit message in the reply. That only works if the reply has an error status and the message is unbroken plain text. A provider that answers 200 with a short web page saying "Maximum connections reached", or an error page with markup inside the phrase, is reported as an ordinary failure. Both should be reported as too many connections, so the user learns the real cause. Replies that carry a real stream must still count as ordinary failures. Waiting briefly for the message text is fine.

After a failed file, `onFileEnded` checks the HTTP status and the failure texts of the session. If the status is 0, 401, 403, 404 or 503, it calls `probeRefusal`, which requests the same address again and judges the answer. The outcome is either `Interruption::tooManyConnections` or `Interruption::failed`, and the difference matters because only the first one tells the user that another device is using the account.

The weakness is in the `settle` lambda. It computes `refused` as `status >= 400`, and any other non-zero status makes it abort the reply as soon as the headers arrive. The body is only considered when `refused` is true. A provider that sends its message with status 200 is therefore always reported as failed, whatever the message says.

This case does reach the probe. The engine receives a page where it expects media, gives up on the file, and probably has no refusal status to report, so `httpStatus()` stays 0. Status 0 is in the list that leads to `probeRefusal`. The right question is already being asked, and the answer is thrown away unread.

There is a second, smaller gap in the same check. `namesConnectionLimit` looks for phrases such as "maximum connection" in the raw body. Web pages often put markup, a line break or `&nbsp;` between two words, and then the phrase is not found even when the status is 403. As both gaps concern reading the same answer, I want to close them together.

Take status 200, content type text/html and the body `<p>Maximum <b>connections</b> reached</p>`. At present the status is neither 0 nor at least 400, so the reply is aborted and the result is `failed`. With the new code the content type allows a message, the tags become spaces, and the words read "Maximum connections reached". That contains "maximum connection", so the result is `tooManyConnections`. The same body with status 403 also gives `failed` today, because the raw text has `<b>` between the two words, and it gives `tooManyConnections` afterwards.

I do not want to read the body of every successful answer. A video or an answer without a content type should still be dropped at the headers, as it is now, because the provider is simply sending the stream. So the body of a successful answer is read only when `isMessageType` accepts its content type: anything under `text/`, JSON types and XHTML.

The content type alone is not proof, because a server may label a transport stream or an HLS playlist as text. `looksLikeStream` covers that: a NUL byte in the start of the answer, or a start of `#EXTM3U`, means that this is the stream and not a message. Such an answer settles as `failed`, the same result as today. I apply this test only to successful answers, since an error status already says that no stream is coming.

The existing phrase list contains "max_connection", which suits an error code in a refusal. In a successful JSON answer, however, `{"max_connections":"1"}` may simply describe the account. If I reused the list unchanged, that answer would switch from `failed` to `tooManyConnections` for no good reason. I therefore split the function: `saysConnectionLimit` holds the worded phrases, and `namesConnectionLimit` adds the field name to them. Only refusals and the engine's own texts use the wider form, so what they match stays the same.

For the markup I prefer a small loop to an HTML parser, because only a few words matter. `answerWords` replaces each tag with a space, turns `&nbsp;` into a space and lets `simplified()` collapse the blanks. A stray `<` in plain text could make the loop swallow the rest of the message, so `answerNamesLimit` checks the raw text first and the cleaned words second. Every refusal body that is recognised today is therefore still recognised.

Timing needs some care. When `metaDataChanged` fires, the body may not have arrived yet, so `settle` must also run on `readyRead`. I use `peek` rather than `read`, because each call then sees the answer from its beginning and a phrase split across two network chunks is still found. The decision is made as soon as the phrase appears, or the answer finishes, or `kAnswerBytes` have arrived. That constant keeps the present limit of 4096 bytes.

Deciding early also helps with a server that sends its message and then keeps the connection open. Waiting for `finished` would mean waiting for the 3000 ms transfer timeout, after which the aborted reply may no longer be readable. For that reason I guard `peek` with `isOpen()`, and the text has already been judged on the earlier `readyRead`. A text answer without the phrase can be reported as `failed` slightly later than today, but it ends at 4096 bytes, at its own end or at the timeout.

The `settled` property remains necessary. `abort()` can emit `finished` synchronously, which enters `settle` again, so the property has to be set before the abort. The abort now also applies to an error answer that is still arriving once enough of it is known. The check of `disposed_` and `generation_` still stands directly before `interrupt`, so a probe for an earlier stream cannot speak for the current one.

A status of 0 needs its own line, because the new order no longer covers it by accident. While the reply is unfinished and has no status, there is nothing to judge and `settle` returns. Once it has finished without a status, for example because the host is unreachable, there is no message to read and the result is `failed`, as it is now. I also adjust the comment in `onFileEnded`, since the answer may now be a message that came with a successful status.

Tests should serve a local answer and check the emitted `Interruption`. The cases worth pinning are the 200 page with markup in the phrase, the same page with 403, and a 200 message on a connection that stays open. On the other side, a 200 JSON answer that only has a `max_connections` field, a playlist labelled as text, and binary data labelled text/html that contains the phrase after a NUL byte must each give `failed`. Each case should also check that exactly one `interrupted` signal is emitted, because `settle` is now connected to three signals.

@@ -1,5 +1,6 @@
 #include "player/player_service.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -26,15 +27,62 @@
 // How long after a failed file the engine's texts about it have arrived (they come behind its end).
 constexpr std::chrono::milliseconds kFailureTextsDelay{50};
 
+// How much of a provider's answer is read, at most, to learn why it refused a stream.
+constexpr qint64 kAnswerBytes = 4096;
+
 // An on-demand stream that ends more than this before its known duration was cut, not finished.
 constexpr double kCutMargin = 5.0;
 
 // What providers write when they refuse a stream for the account's connection limit.
-bool namesConnectionLimit(const QString& text) {
+bool saysConnectionLimit(const QString& text) {
     const QString t = text.toLower();
     return t.contains(u"max connection") || t.contains(u"maximum connection") ||
-           t.contains(u"max_connection") || t.contains(u"connection limit") ||
-           t.contains(u"too many connection") || t.contains(u"maximum number of connection");
+           t.contains(u"connection limit") || t.contains(u"too many connection") ||
+           t.contains(u"maximum number of connection");
+}
+
+// The same, or the limit's field name, which in a refusal stands for the reason.
+bool namesConnectionLimit(const QString& text) {
+    return saysConnectionLimit(text) || text.contains(u"max_connection", Qt::CaseInsensitive);
+}
+
+// Whether an answer of this content type may be a message to the user instead of a stream.
+bool isMessageType(const QString& contentType) {
+    const QString type = contentType.section(u';', 0, 0).trimmed().toLower();
+    return type.startsWith(u"text/") || type == u"application/json" || type.endsWith(u"+json") ||
+           type == u"application/xhtml+xml";
+}
+
+// Servers may label a stream as text: binary data and playlists are no message.
+bool looksLikeStream(const QByteArray& start) {
+    return start.contains('\0') || start.trimmed().startsWith("#EXTM3U");
+}
+
+// The words of a web page: every tag and every run of blanks becomes one space.
+QString answerWords(const QString& page) {
+    QString words;
+    words.reserve(page.size());
+    bool inTag = false;
+    for (const QChar c : page) {
+        if (c == u'<') {
+            inTag = true;
+            words += u' ';
+        } else if (inTag) {
+            inTag = c != u'>';
+        } else {
+            words += c;
+        }
+    }
+    words.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    return words.simplified();
+}
+
+// Whether a provider's answer blames the connection limit. The bare field name counts in a refusal
+// only: a successful answer may just be listing the account's data.
+bool answerNamesLimit(const QByteArray& answer, bool refused) {
+    const QString raw = QString::fromUtf8(answer);
+    if (refused ? namesConnectionLimit(raw) : saysConnectionLimit(raw)) return true;
+    return saysConnectionLimit(answerWords(raw));
 }
 
 } // namespace
@@ -227,7 +275,8 @@
             interrupt(Interruption::tooManyConnections);
             return;
         }
-        // A refusal whose status says nothing of its own (401 is not even logged): its answer may.
+        // A refusal whose status says nothing of its own (401 is not even logged): its answer may. So may
+        // a message sent with a successful status in place of the stream.
         if (status == 0 || status == 401 || status == 403 || status == 404 || status == 503) {
             probeRefusal(generation);
             return;
@@ -251,25 +300,32 @@
         request.setRawHeader(name, value);
     request.setTransferTimeout(3000);
     QNetworkReply* reply = network_->get(request);
-    // Only the start of an answer is read: a provider that now sends the stream is not a refusal.
+    // Only the start of an answer is read: a provider that now sends the stream is not a refusal, but one
+    // that sends a message in its place may be.
     const auto settle = [this, reply, generation] {
         if (reply->property("settled").toBool()) return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0 && !reply->isFinished()) return;
         const bool refused = status >= 400;
-        if (!refused && status != 0) {
-            reply->setProperty("settled", true);
-            reply->abort();
-        } else if (!reply->isFinished()) {
-            return;
+        bool limit = false;
+        if (refused || isMessageType(reply->header(QNetworkRequest::ContentTypeHeader).toString())) {
+            // Peeked, not read: the next call sees the answer from its beginning again.
+            const QByteArray start = reply->isOpen() ? reply->peek(kAnswerBytes) : QByteArray();
+            if (refused || !looksLikeStream(start)) {
+                limit = answerNamesLimit(start, refused);
+                // The telling words may still be on their way.
+                if (!limit && !reply->isFinished() && start.size() < kAnswerBytes) return;
+            }
         }
+        // Set before the abort, which may come back here through `finished`.
         reply->setProperty("settled", true);
-        const QString body = QString::fromUtf8(reply->read(4096));
+        if (!reply->isFinished()) reply->abort();
         reply->deleteLater();
         if (disposed_ || generation != generation_) return;
-        interrupt(refused && namesConnectionLimit(body) ? Interruption::tooManyConnections
-                                                        : Interruption::failed);
+        interrupt(limit ? Interruption::tooManyConnections : Interruption::failed);
     };
     connect(reply, &QNetworkReply::metaDataChanged, this, settle);
+    connect(reply, &QNetworkReply::readyRead, this, settle);
     connect(reply, &QNetworkReply::finished, this, settle);
 }
 
